PutText does far too much work on long text that holds few or no acting codes. Each time such text wraps to a new row, the search for the next acting code starts again and can run through everything that is still to be written. The cost therefore grows with the square of the length, and a narrow area makes it worse. Writing a row should not examine text that belongs to later rows. The resulting cells, attributes, cursor position, wrapping, scrolling and bell calls must stay exactly as they are today.

The default case in PutText handles a character that shows a glyph. It runs std::find_if with Acts over all of the remaining text to measure the run of glyphs, and passes that run to PutGlyphs. PutGlyphs then cuts the run down to room, which is the number of cells up to layout.area.right, and returns how many glyphs it wrote. PutText removes only that many from the front of the text, so the measured length of the rest of the run is thrown away.

When the run is longer than the row, the loop comes back to the default case and measures the same remainder again. The defect is in the order of the two limits: the search for an acting code comes first and has no bound, and the row limit is applied only afterwards. The output is correct, but the work is quadratic in the length of the run. Text with a line feed or another acting code every few characters hides this, because the search stops there.

Take an area with columns 0 to 9, the cursor at column 0 and a text of 25 glyphs. At present the three passes test 25, 15 and 5 characters with Acts, 45 in all, to write 10, 10 and 5 glyphs. With the search bounded by the row, the passes test 10, 10 and 5 characters, 25 in all, and write the same glyphs. For 64,000 glyphs at 80 columns the totals are 25,632,000 tests at present against 64,000 with the bound. In an area one column wide, the present total for that text is about two billion.

I want to work out the room in the row first and search only within it. PutGlyphs can then take the remaining text directly, and a small helper returns the glyphs at its start, limited by both the first acting code and the room. The room calculation gets its own helper, since it is now the bound of the search as well as of the write. The default case is left with a single call.

The alternative is to measure the run once in PutText and loop over its rows there. That is also linear, but it needs a second loop or a remembered length beside the text, and that length must be kept in step with remove_prefix. Bounding the search keeps text as the only record of progress. It does mean that a long run is searched in row-sized pieces, but no glyph is tested by that search twice.

The loop must always advance. The default case is reached only when the first character is none of the four acting codes, and the room is never less than 1, so the bounded search always yields at least one glyph. The lower limit of 1 also keeps the existing behaviour for a cursor past the right edge. With area.right at 9, the cursor at column 12 and the text "xyz", both versions write x at column 12 and wrap, then handle "yz" from area.left. Only the first search differs, testing one character instead of three.

The other case to check is an acting code that falls exactly after the last cell of the row. The bounded search does not see it, and it does not need to: the row is filled, the cursor wraps as it does today, and the next pass of the loop meets the code at the front of the text. If the code comes earlier in the row, both searches stop at it. The run given to grid.PutGlyphs is therefore the same in every case, and so are the column, the row and layout.attr.

Tests should pin down the results rather than timing. Useful cases are a run spanning several rows, a run that scrolls on the bottom row, an acting code directly after a full row, and a cursor past the right edge, each checked for cells and final cursor. A very long run in a one-column area would exercise the cost without a fragile time limit. The signature of PutText does not change, so its callers need no adjustment. I also include cstddef, because the helpers use std::size_t in their signatures.

@@ -1,6 +1,7 @@
 #include "platform/crt/screen/teletype.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace crt {
 namespace {
@@ -16,6 +17,20 @@
   return code == kBell || code == kBackspace || code == kLineFeed || code == kCarriageReturn;
 }
 
+// The glyphs that the text starts with: up to its first acting code, and at most `room` of them.
+// Looks no further than that, so that writing a row does not search the text of the rows after it.
+std::string_view LeadingGlyphs(std::string_view text, std::size_t room) {
+  const std::string_view reach = text.substr(0, room);
+  const auto end = std::find_if(reach.begin(), reach.end(), Acts);
+  return reach.substr(0, static_cast<std::size_t>(end - reach.begin()));
+}
+
+// How many glyphs fit from the cursor to the area's right edge. A cursor past that edge still
+// writes its one glyph there before it wraps.
+std::size_t RoomInRow(const ScreenGrid& grid, const Region& area) {
+  return static_cast<std::size_t>(std::max(area.right - grid.cursorColumn + 1, 1));
+}
+
 // A cursor below the area (the console device may leave it there) also ends on its bottom row.
 void LineFeed(ScreenGrid& grid, const TextLayout& layout) {
   const Region& area = layout.area;
@@ -25,11 +40,10 @@
   ScrollUp(grid, area, blank);
 }
 
-// Glyphs from the cursor on as far as the area's row reaches; returns how many were written.
-std::size_t PutGlyphs(ScreenGrid& grid, std::string_view glyphs, const TextLayout& layout) {
-  // A cursor past the area's right edge still writes its one glyph there before it wraps.
-  const auto room = static_cast<std::size_t>(std::max(layout.area.right - grid.cursorColumn + 1, 1));
-  const std::string_view written = glyphs.substr(0, room);
+// Writes the glyphs that the text starts with, from the cursor on as far as the area's row
+// reaches; returns how many were written, at least one for a text that starts with a glyph.
+std::size_t PutGlyphs(ScreenGrid& grid, std::string_view text, const TextLayout& layout) {
+  const std::string_view written = LeadingGlyphs(text, RoomInRow(grid, layout.area));
   grid.PutGlyphs(grid.cursorColumn, grid.cursorRow, written, layout.attr);
   grid.cursorColumn += static_cast<int>(written.size());
   if (grid.cursorColumn > layout.area.right) {
@@ -57,11 +71,10 @@
       case kCarriageReturn:
         grid.cursorColumn = layout.area.left;
         break;
-      default: {
-        const auto glyphs = static_cast<std::size_t>(std::find_if(text.begin(), text.end(), Acts) - text.begin());
-        text.remove_prefix(PutGlyphs(grid, text.substr(0, glyphs), layout));
+      default:
+        // One row at a time; glyphs that did not fit come round again on the next row.
+        text.remove_prefix(PutGlyphs(grid, text, layout));
         continue;
-      }
     }
     text.remove_prefix(1);
   }
